The daily statistics tests say little about what the main log reports. In the run over past days the full log line is checked for 2026.01.19, but not for 2026.01.07, which is also written. No test checks the log when a younger instance does nothing, or when a day's file cannot be written, so a false "deleted" line would go unnoticed there. Please cover the reported days in these three situations. Also, when a search in the 19th's statistics file or one of these log checks fails, the test output should show the text that was searched.

The log line that make_daily_statistics writes is the record that a day's telemetry has moved from the store into a file. PastDaysAreWrittenAndCleared searches for that line in full, but for 2026.01.19. The other two fixture tests look at the store and the statistics files and do not read the log after the call. A run that clears a day silently, or that claims a deletion it did not make, could therefore pass them.

The failure output is the second weakness. A check such as file.find("\"Wall\"") != std::string::npos compares two positions, so when the text is missing Boost reports the npos value on both sides. That says nothing about what the JSON contained. The log search for the 19th has the same problem: a changed word in the message and an entirely empty log look alike in the report.

I want the log checks to name days, so the fixture gets ReportedDays. It walks through MainLog(), finds each "created. Telemetry under the date " and collects the text up to " deleted". Comparing that list with the expected one catches a missing line, an extra line and a wrong order in a single check. One find() == npos per forbidden date would also work, but it would cover just the dates somebody thought of. The exact wording still has to be pinned, so a second helper, Report, builds the whole line from the file name and the day. The existing search for the 19th uses it with the same text as before, and the 7th gets the same search.

For the output I use BOOST_TEST_CONTEXT, which belongs to the Boost.Test library the file already uses. Passing a message as the second argument of BOOST_TEST would replace the printed expression, whereas a context adds the searched text and keeps the expression. A context also covers several checks at once, which suits the pair of searches for "Wall" and Slab in the same file. It is printed when a check inside it fails, so passing runs should stay as short as they are.

Suppose the line for 2026.01.07 were lost while its file was still written. Under the present checks the log search finds the 19th's line and passes. With the new checks ReportedDays() gives just 2026.01.19, the expected list is 2026.01.07 followed by 2026.01.19, and the test fails with the whole main log beside it. In the correct case both lists hold those two days and the check passes.

The test with the unwritable file needs more care, because it is not a case of an empty log. The header of make_daily_statistics says that the failing day stays in the store and that later days are left for the next call. The days come from a std::map keyed by date text, so the 7th is handled before the 19th. When json_parser_error arrives, the 7th should already be cleared and reported, and the 19th should not be reported. The expected list is therefore exactly 2026.01.07, together with a check that session S has gone from the store. If the log line were written before the file, the list would also hold 2026.01.19 and the check would fail.

For AYoungerInstanceDoesNothing the right expectation is that no day is reported. I do not require the main log to be empty, because other parts of the library may probably write lines of their own there, and that is not this test's concern. ReportedDays().empty() asks about the statistics lines and leaves everything else alone. The context still shows the full log if the check fails.

Parsing has one edge case: a report line without " deleted" after the date. Then find returns npos, and substr takes the rest of the log as the day. The comparison fails with a strange-looking entry, which is acceptable, since the wording would then be wrong. All existing checks keep their meaning, and nothing outside the tests has to change.

@@ -167,6 +167,22 @@
   bool Has(const std::string& date, char session) const {
     return KeyExists(Wide("\\dates\\" + date + "\\" + SessionOf(session)));
   }
+  // The text the main log receives for the day `day` written to the file `name`.
+  static std::string Report(const std::string& name, const std::string& day) {
+    return "Daily statistics JSON \"D:\\user\\Support\\DailyStatistics\\" + name +
+           "\" created. Telemetry under the date " + day + " deleted";
+  }
+  // The days the main log reports as written and deleted, in log order.
+  std::vector<std::string> ReportedDays() const {
+    const std::string before = "created. Telemetry under the date ";
+    const std::string log = MainLog();
+    std::vector<std::string> days;
+    for (std::size_t at = 0; (at = log.find(before, at)) != std::string::npos;) {
+      at += before.size();
+      days.push_back(log.substr(at, log.find(" deleted", at) - at));
+    }
+    return days;
+  }
   std::string StatisticsFile(const std::string& name) const {
     return dir.File("user/Support/DailyStatistics/" + name);
   }
@@ -179,14 +195,17 @@
 
   // The 19th: written, its finished session cleared, the running one kept.
   const std::string file = ReadFileBytes(StatisticsFile("daily_statistics_20260119.json"));
-  BOOST_TEST(file.find("\"Wall\"") != std::string::npos);
-  BOOST_TEST(file.find("Slab") == std::string::npos);
+  BOOST_TEST_CONTEXT("statistics of 2026.01.19:\n" << file) {
+    BOOST_TEST(file.find("\"Wall\"") != std::string::npos);
+    BOOST_TEST(file.find("Slab") == std::string::npos);
+  }
   BOOST_TEST(!Has("2026.01.19", 'Y'));
   BOOST_TEST(Has("2026.01.19", 'R'));
-  BOOST_TEST(
-      MainLog().find("Daily statistics JSON "
-                     "\"D:\\user\\Support\\DailyStatistics\\daily_statistics_20260119.json\" "
-                     "created. Telemetry under the date 2026.01.19 deleted") != std::string::npos);
+  const std::string log = MainLog();
+  BOOST_TEST_CONTEXT("main log:\n" << log) {
+    BOOST_TEST(log.find(Report("daily_statistics_20260119.json", "2026.01.19")) !=
+               std::string::npos);
+  }
   // The 1st: 19 days old, cleared without a file or a line.
   BOOST_TEST(!KeyExists(L"\\dates\\2026.01.01"));
   BOOST_TEST(!boost::filesystem::exists(StatisticsFile("daily_statistics_20260101.json")));
@@ -202,6 +221,13 @@
   // Today stays as it is.
   BOOST_TEST(Has("2026.01.20", 'T'));
   BOOST_TEST(!boost::filesystem::exists(StatisticsFile("daily_statistics_20260120.json")));
+  // The log reports the two written days in day order, and no other day.
+  BOOST_TEST_CONTEXT("main log:\n" << log) {
+    BOOST_TEST(log.find(Report("daily_statistics_20260107.json", "2026.01.07")) !=
+               std::string::npos);
+    BOOST_TEST(ReportedDays() == (std::vector<std::string>{"2026.01.07", "2026.01.19"}),
+               boost::test_tools::per_element());
+  }
 }
 
 BOOST_FIXTURE_TEST_CASE(AYoungerInstanceDoesNothing, DailyFixture) {
@@ -212,6 +238,9 @@
   BOOST_TEST(Has("2026.01.19", 'Y'));
   BOOST_TEST(KeyExists(L"\\dates\\2026.01.01"));
   BOOST_TEST(!boost::filesystem::exists(StatisticsFile("daily_statistics_20260119.json")));
+  BOOST_TEST_CONTEXT("main log:\n" << MainLog()) {
+    BOOST_TEST(ReportedDays().empty());
+  }
 }
 
 // A day whose file cannot be written stays in the store, and the writer's
@@ -221,5 +250,13 @@
 
   BOOST_CHECK_THROW(make_daily_statistics(), boost::property_tree::json_parser::json_parser_error);
 
+  // The 7th comes before the failure: cleared and reported. The 19th is not
+  // reported as deleted.
+  BOOST_TEST(!Has("2026.01.07", 'S'));
+  BOOST_TEST_CONTEXT("main log:\n" << MainLog()) {
+    BOOST_TEST(ReportedDays() == (std::vector<std::string>{"2026.01.07"}),
+               boost::test_tools::per_element());
+  }
+
   BOOST_TEST(Has("2026.01.19", 'Y'));
 }
